Some pending parameter changes reach the DSP late or not at all.

- When `parameterChanged` of one parameter marks another with a lower index, `updateAllDspParameters` leaves that one pending. `updateDspParameters` does the same when every parameter was pending, even with no per-block limit in force.
- After a sub-block longer than 32 frames, `dispatchAfterSubBlock` steps over parameters. With 64 frames and an even parameter count, half of them never get a turn.

Follow-up changes should be applied in the same update, within the existing limit of three passes, and long sub-blocks should skip no turns. Sub-blocks up to 32 frames and the running-transport limit must behave as today.

Three paths carry pending parameters outside the priority list to the DSP here: `updateDspParameters`, `updateAllDspParameters` and `dispatchAfterSubBlock`. Each relies on `dispatchIfChanged`, which clears the parameter's DSP bit and then runs `parameterChanged`. That call may mark further parameters, so a single walk in index order is not always enough. The three paths deal with this differently, and each can leave something behind.

`updateAllDspParameters` is the simplest case. After the priority parameters it walks the indices once and then sets `controller.changeReasons` to 0. Take four parameters with 0 and 3 pending, where `parameterChanged (3)` marks parameter 1. The loop applies 0, finds 1 and 2 unmarked, applies 3 and ends, so parameter 1 is still pending when the function returns. The function promises every pending parameter, and the product calls it when it wants the DSP brought fully up to date, so this is the wrong place to leave one over.

`updateDspParameters` already has a remedy, because it repeats the walk for up to `dispatchPasses` passes. The weak point is the budget. When `dispatchBudget` applies no per-block limit, it returns the number of parameters, and the loop treats that as a ceiling over all passes together. With the same four parameters all pending, the first pass dispatches four, `dispatched < budget` becomes 4 < 4, and no second pass starts. Parameter 1, marked again by parameter 3, stays behind. If only parameter 3 had been pending, the second pass would have caught it. The follow-up pass is therefore missing exactly when most is pending, for example after a whole preset has changed.

The parameter count was probably meant to say "no limit", and for a single pass it does. Across several passes it does not. I want the unlimited case to say so directly, so `dispatchBudget` returns a constant holding the largest `int`. The number of passes then bounds the work, at no more than three times the parameter count, and the dispatched counter cannot come near overflow. The limited case, `hostBlockSize / framesPerDispatch`, keeps its formula and its condition.

Both update functions then need the same loop, so I move it into a small template in the anonymous namespace that takes the count, the budget and a callable. It cannot become a member function without a new declaration in the class, and it needs no class state anyway. `dispatchIfChanged` is a protected member, so each caller passes a lambda that captures `this`. A template parameter also avoids wrapping the callable in a `std::function`, which has no place in code that may run under the audio callback lock.

I considered repeating passes until nothing is pending, which sounds more complete. However, two parameters that mark each other would then keep the loop going forever with the callback lock held. The limit of three passes is already the accepted compromise in `updateDspParameters`, so `updateAllDspParameters` takes it over. A long downward chain can still exceed it: if 3 marks 2, 2 marks 1 and 1 marks 0, the three passes apply 3, 2 and 1, and 0 remains for a later dispatch. Today's single walk in `updateAllDspParameters` stops after 3, so this is still a clear gain, and the cost stays bounded.

The rotation in `dispatchAfterSubBlock` has a different fault. It adds the frames to `dispatchFrameCounter`, divides by `framesPerDispatch` and looks at the one parameter that the quotient selects. This works while a sub-block has at most 32 frames, because the quotient then grows by 0 or 1. With 64 frames it grows by 2. For four parameters and a counter starting at 0, the selected indices are 2, 0, 2, 0 and so on, and parameters 1 and 3 never have a turn. With an odd count every parameter is reached eventually, but one sub-block still gives only one turn where the frame count entitles it to two.

I don't know that the product renders sub-blocks that long today; that still has to be checked. The function accepts any frame count, though, and nothing in it warns that a longer one starves parameters. For a prepared processor this rotation is the regular way in for changes outside the priority list, so a parameter it never selects could wait indefinitely.

The remedy is to remember the turn before the frames are added and to look at each turn begun since then, oldest first. With 64 frames and four parameters, the first call looks at 1 and 2, the second at 3 and 0, and the third at 1 and 2 again. The load keeps its intended density of one parameter per 32 frames; it is simply no longer thinned out as sub-blocks grow. For sub-blocks of up to 32 frames the difference in turns is 0 or 1, and clamping it to at least 1 selects exactly the index selected now. That includes the second look at the same parameter when two 16-frame sub-blocks fall into one turn.

The upper clamp is the parameter count. A sub-block of 4096 frames begins 128 turns, and with 50 parameters there is no point in offering the same one two or three times in a row. Fifty consecutive turns cover every index once. `juce::jlimit` needs its lower bound not to exceed its upper one, so the check for an empty parameter list has to come before the clamp, and I turn it into an early return.

The reset of the counter needs a moment's thought. Once `dispatchFrameCounter` passes `frameCounterLimit` it goes back to 0, and the difference between the turns becomes negative. The lower clamp turns that into one turn, so turn 0 is looked at, just as today. The index expression cannot go negative either: the oldest turn visited is never earlier than the turn before, or is turn 0 itself after a reset. A reset can cut one round short, but it happens once in a billion frames and the next round makes up for it.

An alternative for the rotation would be to search forward for the next pending parameter and dispatch that one. It would drain a preset change faster, but it would change which parameter is applied at which frame even for short sub-blocks, and it would loosen the spacing that keeps expensive changes apart. I also leave the priority parameters at one walk per call. They run after every sub-block, and repeating them there would put extra work into the render call, where it hurts most.

A caller can notice two things. One update may now call `parameterChanged` for a parameter more than once, and a long sub-block may apply several parameters. The first already happens in `updateDspParameters` with its repeated passes, so implementations have to cope with it already. The comment at the declaration of `dispatchAfterSubBlock` speaks of the one parameter whose turn it is. That stays exact for up to 32 frames, and the comment at the definition describes the longer case. Both update functions still clear `controller.changeReasons` at the end, and I leave that alone.

Tests should use a small processor whose `parameterChanged` records the index and marks a chosen lower one. One case calls `updateAllDspParameters` with only the higher parameter pending, and another calls `updateDspParameters` with all of them pending and no limit; both expect the lower parameter to be applied before the call returns. A pair that marks each other should show that the update ends. For the rotation, 64-frame sub-blocks with four pending, non-priority parameters should apply 1 and 2, then 3 and 0. A 16-frame sequence should keep today's order, and a sub-block covering more turns than there are parameters should offer each index once.

@@ -1,5 +1,8 @@
 // Parameter changes to the DSP and the host, and the host's transport.
 #include "framework/core/VeltmoorAudioProcessor.h"
+
+#include <limits>
+
 #include "framework/core/VeltmoorAudioPlayHead.h"
 
 namespace
@@ -7,6 +10,29 @@
 constexpr int framesPerDispatch = 32;
 constexpr int dispatchPasses = 3;
 constexpr int frameCounterLimit = 1000000000;
+constexpr int unlimitedBudget = std::numeric_limits<int>::max();
+
+// Offers the parameters 0 .. count - 1 to dispatch, which returns whether it had a change to
+// apply, and starts over while a pass applied any: parameterChanged of one parameter may mark
+// another one the pass has already gone by. At most dispatchPasses passes, as parameters that
+// mark each other would never come to an end, and at most budget changes in all of them.
+template <typename Dispatch>
+void dispatchInPasses (int count, int budget, Dispatch&& dispatch)
+{
+    int dispatched = 0;
+
+    for (int pass = 0; pass < dispatchPasses && dispatched < budget; ++pass)
+    {
+        const int before = dispatched;
+
+        for (int index = 0; index < count && dispatched < budget; ++index)
+            if (dispatch (index))
+                ++dispatched;
+
+        if (dispatched == before)
+            break;
+    }
+}
 } // namespace
 
 // The bit is cleared before the DSP reads the value, so a change that arrives
@@ -64,7 +90,9 @@
     if (hostBlockSize >= framesPerDispatch && isTransportRunning())
         return hostBlockSize / framesPerDispatch;
 
-    return controller.getManager().size();
+    // Not the number of parameters: with all of them pending the first pass would use that
+    // up, and a parameter marked meanwhile would find no further pass.
+    return unlimitedBudget;
 }
 
 void VeltmoorAudioProcessor::updateDspParameters()
@@ -76,21 +104,8 @@
     dispatchPriorityParameters();
 
     // Further passes catch parameters that parameterChanged of another one marked.
-    const int budget = dispatchBudget();
-    const int count = controller.getManager().size();
-    int dispatched = 0;
-
-    for (int pass = 0; pass < dispatchPasses && dispatched < budget; ++pass)
-    {
-        const int before = dispatched;
-
-        for (int index = 0; index < count && dispatched < budget; ++index)
-            if (dispatchIfChanged (index))
-                ++dispatched;
-
-        if (dispatched == before)
-            break;
-    }
+    dispatchInPasses (controller.getManager().size(), dispatchBudget(),
+                      [this] (int index) { return dispatchIfChanged (index); });
 
     controller.changeReasons = 0;
 }
@@ -104,8 +119,10 @@
     juce::FloatVectorOperations::enableFlushToZeroMode (true);
     dispatchPriorityParameters();
 
-    for (int index = 0; index < controller.getManager().size(); ++index)
-        dispatchIfChanged (index);
+    // Whatever the transport does, and with the same further passes as updateDspParameters:
+    // the caller counts on the DSP having the parameters that others marked, too.
+    dispatchInPasses (controller.getManager().size(), unlimitedBudget,
+                      [this] (int index) { return dispatchIfChanged (index); });
 
     controller.changeReasons = 0;
 }
@@ -118,10 +135,15 @@
         updateDspParameters();
 }
 
+// The parameters take turns of framesPerDispatch frames. A sub-block no longer than a turn
+// looks at the one parameter whose turn it is, maybe the same as the sub-block before. A
+// longer one looks at each parameter whose turn began in it, the oldest turn first and no
+// parameter twice: looking at the last one alone would pass some by in every round.
 void VeltmoorAudioProcessor::dispatchAfterSubBlock (int frames)
 {
     dispatchPriorityParameters();
 
+    const int turnBefore = dispatchFrameCounter / framesPerDispatch;
     dispatchFrameCounter += frames;
 
     if (dispatchFrameCounter > frameCounterLimit)
@@ -129,8 +151,15 @@
 
     const int count = controller.getManager().size();
 
-    if (count > 0)
-        dispatchIfChanged ((dispatchFrameCounter / framesPerDispatch) % count);
+    if (count <= 0)
+        return;
+
+    // Negative when the counter went back to 0: turn 0 alone is looked at then.
+    const int turn = dispatchFrameCounter / framesPerDispatch;
+    const int turnsBegun = juce::jlimit (1, count, turn - turnBefore);
+
+    for (int turnsBack = turnsBegun - 1; turnsBack >= 0; --turnsBack)
+        dispatchIfChanged ((turn - turnsBack) % count);
 }
 
 //==============================================================================
